SplitLines in the song text reader mixes line numbering with the details of a single line. It scans each raw line twice, first to cut the comment and then to space out the bars, and it changes the raw text in between. Please simplify this so that numbering lines and breaking one line into words read as separate steps. Tokens and line numbers must stay exactly as they are.

For each line, SplitLines currently does four things inside one loop body. It walks raw to find a '#' at the start of the line or after a space or tab, and truncates raw there. It then walks what remains and copies it into spaced, putting blanks around each '|'. After that it extracts the words from spaced into line.tokens, and finally it keeps the line only if it has tokens. The first two steps are both character loops over the same string, and the second depends on the first having shortened raw. A reader has to follow that mutation before reaching the part that concerns SplitLines itself, which is numbering lines and dropping empty ones.

I want to move the work on a single line into a file-local function, SplitWords, which takes the raw line and returns its words. Inside it one loop is enough: reaching the comment's '#' ends the loop, and any other character is copied, with '|' still becoming " | ". Stopping the copy at that point has the same effect as truncating first and copying afterwards, so raw can be a const reference. SplitLines then builds its Line from the number and the result of SplitWords. I prefer this to only fusing the two loops in place, because the fused loop would still sit between the line counter and the empty-line check. The helper goes into an unnamed namespace, so the header needs no new declaration.

The one trap in a single pass is which string the comment test looks at. The preceding character must come from raw and not from spaced, because spaced ends in a blank after every bar. Take the line "1|#2". Today the '#' follows '|' in raw, so it starts no comment and the tokens are "1", "|" and "#2". If the test looked at the end of spaced, the '#' would seem to begin a word and "#2" would be lost. With the test on raw[k - 1] the three tokens stay the same, and a short comment in the helper should say so.

An ordinary row shows the same agreement. For "C-4 1 | G#2 # bass", the present code leaves the '#' in "G#2" alone because 'G' precedes it, cuts at the second '#', and yields "C-4", "1", "|" and "G#2". The new loop passes over the first '#' for the same reason, breaks at the second, and yields the same four tokens. A line holding only a comment gives no words in either version, so SplitLines still drops it while number advances.

The song compiler passes its whole text through SplitLines before it collects definitions, so a changed token would affect everything after it. A test should therefore pin both example lines, as well as a comment-only line followed by a row, where that row must keep number 2.

@@ -6,6 +6,29 @@
 
 namespace tools {
 namespace makesong {
+
+namespace {
+
+// The words of one raw line without its comment; '|' is a word of its own.
+std::vector<std::string> SplitWords(const std::string& raw) {
+  std::string spaced;
+  for (size_t k = 0; k < raw.size(); ++k) {
+    // A comment starts at a '#' that begins a word, so sharps such as "G#2" stay notes. The test
+    // reads `raw`, not `spaced`, so a '#' right after a '|' starts no comment.
+    if (raw[k] == '#' && (k == 0 || raw[k - 1] == ' ' || raw[k - 1] == '\t')) break;
+    if (raw[k] == '|') {
+      spaced += " | ";
+    } else {
+      spaced += raw[k];
+    }
+  }
+  std::vector<std::string> words;
+  std::istringstream in(spaced);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 // Breaks the song text into numbered lines of words and gives the compiler checked ways to read
 // them. SplitLines produces the lines; IntIn, Next, Lookup and Params then interpret their words
@@ -19,24 +42,7 @@
   std::istringstream in(text);
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
-    // A comment starts at a '#' that begins a word, so sharps such as "G#2" stay notes.
-    for (size_t k = 0; k < raw.size(); ++k) {
-      if (raw[k] == '#' && (k == 0 || raw[k - 1] == ' ' || raw[k - 1] == '\t')) {
-        raw.resize(k);
-        break;
-      }
-    }
-    std::string spaced;
-    for (char c : raw) {
-      if (c == '|') {
-        spaced += " | ";
-      } else {
-        spaced += c;
-      }
-    }
-    Line line{number, {}};
-    std::istringstream words(spaced);
-    for (std::string word; words >> word;) line.tokens.push_back(word);
+    const Line line{number, SplitWords(raw)};
     // Dropping empty lines lets callers read tokens[0] unchecked; the count still includes them,
     // so messages match the text.
     if (!line.tokens.empty()) lines.push_back(line);
